When one of the crosstab band checks fails inside a loop over band kinds, the output does not say which band was wrong. The layout checks print two bare numbers for one edge, and the check that switching to gbcriteria drops the cross bands prints an expression that is the same for each kind. A band missing from the layout crashes the test instead of failing it. Failures in these checks should name the band, and layout failures should show its whole position and size. The test should also confirm that all three cross bands exist before the switch. No existing check may become weaker.

The layout test walks six full-width bands and then the three cross bands, and compares each band's edges with plain integers. Those comparisons are right, but their failure text is poor. QCOMPARE prints the expression, the two values and the line number, and all of these except the values are identical for every turn of the loop. To find the band, I have to work out from a coordinate which turn it was.

The check after the switch to gbcriteria is worse, because it is a plain QVERIFY on `!page.HasBand(kind)`. Its output has no value at all, so a leftover cross header and a leftover cross footer produce the same message. The check before the switch looks only for bkCrossData by kind, although the later loop expects three kinds to be gone. The 0x037D mask does cover the header and footer slots, but a mismatch there prints as two decimal numbers, which name no band either.

There is also a harder failure in the layout loops. `FindBand` returns null when there is no band of the kind, and both loops dereference its result at once. If a band ever goes missing, the test executable probably crashes, and the tests after it do not run. A null check that carries the band's name turns this into an ordinary failure.

I want the fix to stay in the failure text and leave the expectations alone. The engine already has `BandKindName`, which gives names such as MasterData, so I need no second table of names. For the geometry I put the kind and the rectangle into one string and compare two such strings. QVERIFY2 with a message on each edge would also name the band, but it would lose the actual and expected values unless I formatted them by hand each time. Turning the loops into data-driven rows does not suit the stacking check, since each band's expected top is the bottom of the band before it.

Comparing whole rectangles must not loosen or tighten anything by accident. For the full-width bands the present lines check y, x and dx, and leave the height free. I therefore build the expected rectangle with the band's own dy, so the height appears in the text but cannot cause a mismatch. For the cross bands the width is free in the same way, so the expected rectangle takes the band's own dx. Their bottom edge is fixed, and I express it as the height `footer->Bottom() - header->y`. Once y equals `header->y`, that height matches exactly when the bottoms match, so the condition is equivalent to the present three comparisons.

Take an invented case where the master data band stands at y 150 while the previous band ends at 148, with a left edge of 40, a width of 694 and a height of 30. The present lines report actual 150 and expected 148 for `band->y`, and nothing more. The new lines report "MasterData x=40 y=150 dx=694 dy=30" against "MasterData x=40 y=148 dx=694 dy=30". The band is named, and I can see at once that only its top is off. If several edges are wrong, they all show in one failure, whereas today the first failing QCOMPARE hides the others.

For the switch, suppose the cross data band survives. Today the output only says that `!page.HasBand(kind)` returned false. With the new lines, the same failure also carries the band's engine name followed by "is still there". Before the switch, a loop over the same three kinds reports any absent one by name followed by "is missing". This keeps the existing bkCrossData check and puts the header and footer beside it. It must hold today, because the mask just above it already has bits 3 and 5 set, which are the slots of the cross header and cross footer.

Since these are tests themselves, they need no further test, only a check that they still pass and still fail when they should. Shifting one expected edge by a unit, temporarily and locally, is enough to see that the message names the band. The text helper belongs with the other local helpers in the unnamed namespace, because nothing outside this test needs it.

@@ -25,6 +25,17 @@
     // A file that cannot be opened gives an empty array, so the compares that follow fail instead
     // of the helper throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A band's kind and rectangle as one text, such as "MasterData x=40 y=148 dx=694 dy=30". Compared
+// inside a loop over band kinds, it makes a failure say which band is wrong and where it stands.
+QString BandText(TBandKind kind, const QRect& rect) {
+    return QStringLiteral("%1 x=%2 y=%3 dx=%4 dy=%5")
+        .arg(BandKindName(kind))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // A crosstab report with every band and one framed text inside each cross band.
@@ -235,7 +246,11 @@
         MakeCrosstab(report);
         // The crosstab's mask; it becomes the gbprogress mask once the type changes below.
         QCOMPARE(report.GetBandsPresent(), std::uint16_t{0x037D});
-        QVERIFY(report.Page(0).HasBand(TBandKind::bkCrossData));
+        // All three cross bands are there first, so that their absence below means something.
+        for (TBandKind kind :
+             {TBandKind::bkCrossHeader, TBandKind::bkCrossData, TBandKind::bkCrossFooter})
+            QVERIFY2(report.Page(0).HasBand(kind),
+                     qPrintable(BandKindName(kind) + QStringLiteral(" is missing")));
         const int objects = report.Page(0).Count();
 
         report.SetGBReportType(gbcriteria);
@@ -245,7 +260,8 @@
         const TReportPage& page = report.Page(0);
         for (TBandKind kind :
              {TBandKind::bkCrossHeader, TBandKind::bkCrossData, TBandKind::bkCrossFooter})
-            QVERIFY(!page.HasBand(kind));
+            QVERIFY2(!page.HasBand(kind),
+                     qPrintable(BandKindName(kind) + QStringLiteral(" is still there")));
         // Three cross bands and their three texts went; group header and footer came.
         QCOMPARE(page.Count(), objects - 6 + 2);
         QCOMPARE(report.GetBandsPresent(), std::uint16_t{0x03D7});
@@ -262,9 +278,10 @@
              {TBandKind::bkPageHeader, TBandKind::bkMasterHeader, TBandKind::bkMasterData,
               TBandKind::bkMasterFooter, TBandKind::bkPageFooter, TBandKind::bkReportSummary}) {
             const TBandView* band = page.FindBand(kind);
-            QCOMPARE(band->y, y);
-            QCOMPARE(band->x, page.LeftEdge());
-            QCOMPARE(band->dx, page.RightEdge() - page.LeftEdge());
+            QVERIFY2(band, qPrintable(BandKindName(kind) + QStringLiteral(" is missing")));
+            // The height is the band's own: it is shown in a failure but not checked.
+            const QRect expected(page.LeftEdge(), y, page.RightEdge() - page.LeftEdge(), band->dy);
+            QCOMPARE(BandText(kind, band->Rect()), BandText(kind, expected));
             y = band->Bottom();
         }
         const TBandView* header = page.FindBand(TBandKind::bkMasterHeader);
@@ -275,9 +292,10 @@
         for (TBandKind kind :
              {TBandKind::bkCrossHeader, TBandKind::bkCrossData, TBandKind::bkCrossFooter}) {
             const TBandView* band = page.FindBand(kind);
-            QCOMPARE(band->x, x);
-            QCOMPARE(band->y, header->y);
-            QCOMPARE(band->Bottom(), footer->Bottom());
+            QVERIFY2(band, qPrintable(BandKindName(kind) + QStringLiteral(" is missing")));
+            // Here the width is the band's own, and the height follows from the two master bands.
+            const QRect expected(x, header->y, band->dx, footer->Bottom() - header->y);
+            QCOMPARE(BandText(kind, band->Rect()), BandText(kind, expected));
             x = band->Right();
         }
 
